The video tests record one unchanging page, so they cannot tell whether each recorded frame holds the picture of its own frame step. The uncompressed test compares just the first of its three frames with the page, and the Motion-JPEG test decodes just the second of its two. A recording that repeats an old picture or mixes up the order of the frames would pass both. Please let the page change between the recorded frames in these two tests, and check every frame they record against the picture shown at its step.

The test of the page-size video runs `bilder(4)` on a page that nobody touches in between. The first step opens the file, the other three each record a frame, and the test then expects `Videobildzahl` to be 3. Only `info.frames[0]` is compared with `Bildschirmpuffer`, pixel by pixel. Frames 1 and 2 are counted but their content is not looked at.

The Motion-JPEG test has the same weakness from the other side. It paints red above blue once, runs `bilder(3)`, gets two frames and decodes only `info.frames[1]`. Because the page is constant, comparing more frames would not be enough in either test: three copies of the first capture are identical to three fresh captures. The cause is the still page as much as the missing comparisons, so both have to change together.

For the uncompressed case I separate the opening step from the recording steps. `bilder(1)` opens the file, and a loop then paints a rectangle, keeps a copy of the page and takes one step, three times. `Buffer` has a copy constructor, so a `std::vector<kx::kit::Buffer>` of copies is enough to remember what each step showed. I paint over the random pattern instead of building a new page with `seite`, because `seite` frees all buffers and would leave my reference to the page dangling. The untouched pixels also keep the neighbour-by-neighbour differences that reveal a shifted or mirrored row.

The existing comparison loop is written for one frame of 64 x 48. With three frames to compare I move it into the fixture as `pruefeBild`, which takes the frame's bytes and the expected picture and derives the sizes from that picture. It first asserts that the frame has exactly width x height x 3 bytes, so a short frame fails cleanly before any byte is indexed. This holds only while the rows need no padding. A row of 64 pixels is 192 bytes, a multiple of 4, so it fits here, and I state the condition in the comment for whoever uses the helper with another width.

Take the second recorded frame, `i` = 1. The rectangle then covers columns 20 to 29 and rows 4 to 19 in `rgb(120, 255, 40)`. Page pixel (20, 4) lies in row 43 of the bottom-up frame, so its bytes start at (43 * 64 + 20) * 3 = 8316 and must be 40, 255, 120. If the recorder repeated the first picture, that place would hold the random pattern there, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the page is the same at every step and frame 1 is not read.

For Motion-JPEG an exact comparison is out of the question, since the frame is scaled to 32 x 24 and compressed with losses. The test already copes with this by asking for a strong colour at (16, 3) and (16, 20), well away from the boundary in the middle. I keep that method and record blue above red first, then red above blue. The second frame is therefore still the upright red one, and the present checks on `info.frames[1]` stay exactly as they are. The first frame gets the mirrored checks: blue above 200 at (16, 3) and red above 200 at (16, 20). A repeated first picture would now show a red value near 10 at (16, 3) of the second frame, where more than 200 is required.

The frame counts do not move. One opening step plus three recording steps still gives 3 frames, and `bilder(2)` followed by `bilder(1)` still gives 2, so the surrounding expectations on `AviOffen`, `Videobildzahl` and the frame list remain valid. `pruefeBild` uses fatal assertions, which leave only the helper. The loop in the test therefore goes on to the next frame, and `SCOPED_TRACE(i)` says which frame is wrong.

All this relies on `NimmVideobildAuf` capturing the page at the moment of the call, which its declaration promises: one video frame, taken from `Bildschirmpuffer`. I do not touch the recorder itself. What the two tests should pin down is that promise, for every frame they record and in the order of the steps, both for the exact uncompressed bytes and for the scaled, compressed ones.

@@ -69,6 +69,19 @@
   }
   fs::path datei(const std::string& windows) { return kx::files::resolve(windows); }
   fs::path video() { return inst.daten() / "Videos" / "KSX4.avi"; }
+  // An uncompressed frame holds the picture `s`: three bytes blue, green, red a pixel, the DIB's
+  // bottom row first, so that frame row r is the picture's row height - 1 - r. The width is a
+  // multiple of 4: the rows have no padding.
+  void pruefeBild(const std::string& bild, const kx::kit::Buffer& s) {
+    const int w = s.width(), h = s.height();
+    ASSERT_EQ(bild.size(), static_cast<size_t>(w) * h * 3);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const size_t i = (static_cast<size_t>(r) * w + c) * 3;
+        ASSERT_EQ(rgb(uint8_t(bild[i + 2]), uint8_t(bild[i + 1]), uint8_t(bild[i])), s.at(c, h - 1 - r))
+            << c << "," << r;
+      }
+  }
   // n frame steps of the recording.
   void bilder(int n) {
     for (int i = 0; i < n; ++i) NimmVideobildAuf();
@@ -152,7 +165,15 @@
 
 TEST_F(Foto, VideoOfThePageSizeHoldsThePagesPixelsUnscaled) {
   VideoaufnahmeLaeuft = 1;
-  bilder(4);  // the first step opens the file
+  bilder(1);  // the first step opens the file
+  // Every further step shows another picture.
+  kx::kit::Buffer& s = *kx::kit::bufferByHandle(Bildschirmpuffer);
+  std::vector<kx::kit::Buffer> seiten;
+  for (int i = 0; i < 3; ++i) {
+    kx::kit::fillRect(s, 20 * i, 4, 20 * i + 9, 19, rgb(120 * i, 255, 40));
+    seiten.push_back(s);
+    bilder(1);
+  }
   EXPECT_EQ(AviOffen, 1);
   EXPECT_EQ(Videobildzahl, 3);
   BeendeVideoaufnahme();
@@ -163,25 +184,26 @@
   EXPECT_EQ(info.height, 48);
   EXPECT_EQ(info.framesPerSecond, 10);
   ASSERT_EQ(info.frames.size(), 3u);
-  // The DIB's bottom row first: frame byte (row r, column c) is the page's pixel (c, 47 - r).
-  const kx::kit::Buffer& s = *kx::kit::bufferByHandle(Bildschirmpuffer);
-  const std::string& f = info.frames[0];
-  for (int r = 0; r < 48; ++r)
-    for (int c = 0; c < 64; ++c) {
-      const size_t i = (static_cast<size_t>(r) * 64 + c) * 3;
-      const kx::kit::Pixel p = s.at(c, 47 - r);
-      ASSERT_EQ(rgb(uint8_t(f[i + 2]), uint8_t(f[i + 1]), uint8_t(f[i])), p) << c << "," << r;
-    }
+  // Each frame holds the page as it was at its own step.
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    SCOPED_TRACE(i);
+    pruefeBild(info.frames[i], seiten[i]);
+  }
 }
 
 TEST_F(Foto, VideoOfAnotherSizeIsScaledAndMotionJpegFramesDecode) {
   AviBreite = 32;
   AviHoehe = 24;
   AviCodec = kx::kit::kAviMotionJpeg;
-  kx::kit::fillRect(*kx::kit::bufferByHandle(Bildschirmpuffer), 0, 0, 63, 23, rgb(250, 10, 10));
-  kx::kit::fillRect(*kx::kit::bufferByHandle(Bildschirmpuffer), 0, 24, 63, 47, rgb(10, 10, 250));
-  VideoaufnahmeLaeuft = 1;
-  bilder(3);
+  kx::kit::Buffer& s = *kx::kit::bufferByHandle(Bildschirmpuffer);
+  const kx::kit::Pixel rot = rgb(250, 10, 10), blau = rgb(10, 10, 250);
+  kx::kit::fillRect(s, 0, 0, 63, 23, blau);
+  kx::kit::fillRect(s, 0, 24, 63, 47, rot);
+  VideoaufnahmeLaeuft = 1;
+  bilder(2);  // opens the file and records blue on top
+  kx::kit::fillRect(s, 0, 0, 63, 23, rot);
+  kx::kit::fillRect(s, 0, 24, 63, 47, blau);
+  bilder(1);
   BeendeVideoaufnahme();
   const kx::kit::AviInfo info = kx::kit::readAvi(video());
   ASSERT_TRUE(info.ok) << info.error;
@@ -193,6 +215,11 @@
   ASSERT_EQ(p.image.height(), 24);
   EXPECT_GT(kx::kit::redOf(p.image.at(16, 3)), 200);   // upright: red on top
   EXPECT_GT(kx::kit::blueOf(p.image.at(16, 20)), 200);
+  // The frame before it keeps the earlier picture: blue on top.
+  const kx::kit::Picture erstes = kx::kit::decodeJpeg(info.frames[0]);
+  ASSERT_TRUE(erstes.ok());
+  EXPECT_GT(kx::kit::blueOf(erstes.image.at(16, 3)), 200);
+  EXPECT_GT(kx::kit::redOf(erstes.image.at(16, 20)), 200);
 }
 
 // Codecs of older settings files that no recorder here writes are recorded as Motion-JPEG.
